When the Windows print spooler does not open a printer, list its jobs or tell about a job, the reason we give ends in a bare number such as "Windows error 5". That means nothing to an operator. The number may also be the wrong one, because other work runs between the failing call and the reading of its code.

These reasons should say in words what went wrong, keep the number for support, and always carry the code of the call that failed. Which jobs are listed, found or reported gone must stay as it is.

The three failure texts here, for a printer that does not open, a list that is not given and a job the spooler does not tell about, all end in what LastError returns. That is the literal "Windows error %1" filled with GetLastError. For a printer named Office that refuses access, the operator reads "the print spooler does not open Office: Windows error 5". The sentence says what was tried but not why it failed, and the operator has to look the number up.

The second weakness is when the number is read. LastError itself warns that it must run before any other Windows call can change the code, and its callers do not fully respect that. The TPrinterHandle constructor holds the printer name in a local std::wstring, which is destroyed at the end of the constructor. GetLastError runs only later, in the function that checks Get(). Freeing a longer name goes through the heap, which may overwrite the thread's last error.

The loops have the same problem. In LookUpWinJob the code is already saved in a local named error, but the message ignores it and calls LastError again, after .arg(id) has built a new string. In both functions a third failure with ERROR_INSUFFICIENT_BUFFER still resizes the buffer before the loop ends, so an allocation again stands between the failure and the message. None of this has to go wrong on a given machine, but nothing guarantees that the number belongs to the call that failed.

I fix the timing first, because good words for a wrong code would be worse than a bare number. The handle keeps the code in FError, read as the first statement after OpenPrinterW fails and while name is still alive, and Error() hands it out. The two reading functions get their code from a DWORD that is set directly after the failing call. The text function then takes the code as a parameter, so it no longer matters when the text is built.

EnumJobsW and GetJobW use the same protocol: ask with an empty buffer, learn the size, resize, and ask again, at most three times. That loop exists twice today, and each copy handles the error in its own way. I could patch both, but then the rule about reading the code at once would have to be kept in two places. One small template, ReadAnswer, takes the call as a lambda and owns the attempts, the size and the error. A template avoids std::function and needs no further header.

ReadAnswer returns a bool and fills error separately, instead of returning the code with zero meaning success. A failed call that leaves the last error at 0 would otherwise be taken for a success, and the caller would then read a buffer that was never filled. With the separate bool such a failure stays a failure. The limit of three attempts and the check for needed == 0 stay as they are, so the same sequence of spooler answers leads to the same outcome.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A full table of my own would have to guess which codes a driver or a print server can produce, while Windows already has a text for most of them. Its texts end in a full stop and a line break, which does not suit a clause inside our sentence, so I call simplified() and drop a final full stop. The text comes in the user's Windows language and may therefore differ from the English around it. I accept that, since it is still far more use than a number.

A few codes need words of our own. RPC_S_SERVER_UNAVAILABLE is probably what a stopped spooler service gives, and Windows describes it as an unavailable RPC server, which says nothing about printing. ERROR_INVALID_PRINTER_NAME can be said more directly. ERROR_INSUFFICIENT_BUFFER would talk about a data area passed to a system call, and code 0 would claim that the operation completed successfully, right after we said that it failed. KnownWords covers these four and leaves any other code to the system.

The number stays in parentheses behind the words, because whoever supports the desk will want it. For access denied on an English system the text becomes "the print spooler does not open Office: Access is denied (Windows error 5)". For code 1722 the present lines end in "Windows error 1722", and the new ones end in "the Print Spooler service does not answer (Windows error 1722)". If Windows has no text for a code, or the text does not fit the 512 characters I give it, the result is the same "Windows error N" as today.

There is one trap in building that string. With FORMAT_MESSAGE_IGNORE_INSERTS, a system text may still contain a literal %1, as the one for code 193 does. Chaining .arg(words).arg(code) would then put the number into the system's placeholder and leave our own %2 standing. The two-argument form of arg replaces both places in one pass and does not look at the inserted text again. The callers already pass the printer and the error text together in that form, so a stray %1 passes through them unharmed as well.

The results have to stay what they are. ListWinJobs still clears jobs first and fills it only after a successful read, so a false return leaves it empty. An empty queue, where EnumJobsW can succeed on the first attempt with no buffer, gives a count of 0, so the loop over info does not run and nothing is dereferenced. In LookUpWinJob, ERROR_INVALID_PARAMETER still means wlGone and is checked before any text is made. That matters, because PrintJobs.cpp switches on this result and answers for a job that has left the queue through WinJobGoneAnswer.

What a caller does notice is the longer why. PrintJobs.cpp passes such a string to both functions and probably shows or logs it as it comes. It should be checked that nothing there compares it with the old form. The number keeps its wording, "Windows error" followed by the code, so a search through logs for that phrase still finds these lines. No signature changes, so every call compiles as before.

I considered handing the raw code out to the callers and letting them phrase it. That would change declarations other code relies on, and it would move knowledge of Windows codes into code that otherwise works with plain answers. Keeping the words next to the calls that fail is the smaller and clearer step. The comment at the top of the source also has to change, since the handle now does more than close itself and the failure texts have a rule worth stating.

A test for this can only run on Windows. It should ask ListWinJobs for a printer name that cannot exist, and expect false, an empty list and a why that contains both "Windows error" and an opening parenthesis before it. It should not pin the system's own wording, which depends on the language, nor an exact code, which may vary with the form of the name. The same name given to LookUpWinJob should yield wlNoAnswer with the same kind of text. The fallback for codes without a system text is harder to reach from outside, so I would check it by reading the code.

@@ -3,8 +3,10 @@
  * bits into a completed, failed or pending answer, and WinJobGoneAnswer answers for a job no
  * longer listed. MatchWinJob compares listings taken before and after a hand-over to find the one
  * new job. On Windows, ListWinJobs, LookUpWinJob and DeleteWinJob open the printer through a
- * handle that closes itself when it leaves scope. The static_assert ties the winjob constants to
- * winspool's own values wherever that header is included.
+ * handle that closes itself when it leaves scope and keeps the error of a failed opening. The
+ * error code of a failed call is read right after that call, and ErrorText puts it into words for
+ * the operator, followed by its number. The static_assert ties the winjob constants to winspool's
+ * own values wherever that header is included.
  */
 #include "print/WinSpool.h"
 
@@ -105,10 +107,47 @@
   return text ? QString::fromWCharArray(text) : QString();
 }
 
-QString LastError() {
-  // GetLastError is read at the moment this is called, so it must run before any other Windows
-  // call can change the code.
-  return QStringLiteral("Windows error %1").arg(GetLastError());
+QString KnownWords(DWORD code) {
+  // The codes whose system text would tell the operator little about printing, or something
+  // misleading. Any other code gives an empty string.
+  switch (code) {
+    case ERROR_SUCCESS:
+      // A call that failed without setting a code: the system's text would speak of success.
+      return QStringLiteral("no reason given");
+    case ERROR_INSUFFICIENT_BUFFER:
+      // ReadAnswer gave up on an answer that did not fit.
+      return QStringLiteral("its answer could not be read whole");
+    case ERROR_INVALID_PRINTER_NAME:
+      return QStringLiteral("no printer has that name");
+    case RPC_S_SERVER_UNAVAILABLE:
+      return QStringLiteral("the Print Spooler service does not answer");
+    default:
+      return QString();
+  }
+}
+
+QString SystemWords(DWORD code) {
+  wchar_t text[512];
+  // Inserts are ignored because there are no values for them; a "%1" in the text stays as it is.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, text, 512, nullptr);
+  // No text for this code, or one too long for the buffer.
+  if (length == 0) return QString();
+  // The system ends its texts with a full stop and a line break; here they stand inside a
+  // sentence.
+  QString words = QString::fromWCharArray(text, int(length)).simplified();
+  if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+  return words;
+}
+
+// What a Windows error code means, for the end of a failure text: "Access is denied (Windows
+// error 5)", or the number alone when there are no words for it.
+QString ErrorText(DWORD code) {
+  QString words = KnownWords(code);
+  if (words.isEmpty()) words = SystemWords(code);
+  if (words.isEmpty()) return QStringLiteral("Windows error %1").arg(code);
+  // Both places are filled in one pass, so a "%1" within the words is left alone.
+  return QStringLiteral("%1 (Windows error %2)").arg(words, QString::number(code));
 }
 
 qint64 Ms(const SYSTEMTIME& time) {
@@ -132,7 +171,11 @@
   explicit TPrinterHandle(const QString& printer) {
     std::wstring name = printer.toStdWString();
     // On failure the handle stays null, and every caller checks Get() before using it.
-    if (!OpenPrinterW(name.data(), &FHandle, nullptr)) FHandle = nullptr;
+    if (!OpenPrinterW(name.data(), &FHandle, nullptr)) {
+      // Read here, while `name` still lives: freeing it may change the code.
+      FError = GetLastError();
+      FHandle = nullptr;
+    }
   }
   ~TPrinterHandle() {
     if (FHandle) ClosePrinter(FHandle);
@@ -141,10 +184,32 @@
   TPrinterHandle(const TPrinterHandle&) = delete;
   TPrinterHandle& operator=(const TPrinterHandle&) = delete;
   HANDLE Get() const { return FHandle; }
+  // Why the printer did not open; meaningful only while Get() is null.
+  DWORD Error() const { return FError; }
 
  private:
   HANDLE FHandle = nullptr;
+  DWORD FError = ERROR_SUCCESS;
 };
+
+// Reads an answer of unknown size into `buffer`. `ask(data, size, needed)` makes the spooler call
+// and returns its result. False when the call fails, with its code in `error`; the result is kept
+// apart from the code because a failed call may leave the code 0.
+template <class TAsk>
+bool ReadAnswer(std::vector<BYTE>& buffer, DWORD& error, TAsk ask) {
+  // The answer may grow between asking its size and reading it: ask again then. The first attempt
+  // passes an empty buffer and normally learns the size; the second normally succeeds.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD needed = 0;
+    if (ask(buffer.data(), DWORD(buffer.size()), needed)) return true;
+    // Read before the buffer is resized, which may change the code.
+    error = GetLastError();
+    // Any other error, or a failure that reports no size, ends the attempts.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+    buffer.resize(needed);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,54 +218,47 @@
   jobs.clear();
   const TPrinterHandle handle(printer);
   if (!handle.Get()) {
-    why = QStringLiteral("the print spooler does not open %1: %2").arg(printer, LastError());
+    why = QStringLiteral("the print spooler does not open %1: %2").arg(printer, ErrorText(handle.Error()));
     return false;
   }
-  // The list may grow between asking its size and reading it: ask again then.
   std::vector<BYTE> buffer;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD needed = 0;
-    DWORD count = 0;
-    // The first attempt passes an empty buffer, which fails with ERROR_INSUFFICIENT_BUFFER and
-    // reports `needed`; the second normally succeeds. The call asks, at level 1, for up to 0xFFFF
-    // jobs starting from job 0.
-    if (EnumJobsW(handle.Get(), 0, 0xFFFF, 1, buffer.data(), DWORD(buffer.size()), &needed, &count)) {
-      const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-      for (DWORD i = 0; i < count; ++i) jobs.push_back(FromInfo(info[i]));
-      return true;
-    }
-    // Any other error, or a failure that reports no size, ends the attempts and goes to the error
-    // message.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) break;
-    buffer.resize(needed);
-  }
-  why = QStringLiteral("the print spooler does not list the jobs of %1: %2").arg(printer, LastError());
-  return false;
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+  // The call asks, at level 1, for up to 0xFFFF jobs starting from job 0.
+  const bool listed = ReadAnswer(buffer, error, [&](BYTE* data, DWORD size, DWORD& needed) {
+    return EnumJobsW(handle.Get(), 0, 0xFFFF, 1, data, size, &needed, &count);
+  });
+  if (!listed) {
+    why = QStringLiteral("the print spooler does not list the jobs of %1: %2").arg(printer, ErrorText(error));
+    return false;
+  }
+  // An empty queue may leave the buffer empty; `count` is 0 then and nothing is read from it.
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) jobs.push_back(FromInfo(info[i]));
+  return true;
 }
 
 TWinLookUp LookUpWinJob(const QString& printer, int id, TWinJob& job, QString& why) {
   const TPrinterHandle handle(printer);
   if (!handle.Get()) {
-    why = QStringLiteral("the print spooler does not open %1: %2").arg(printer, LastError());
+    why = QStringLiteral("the print spooler does not open %1: %2").arg(printer, ErrorText(handle.Error()));
     return wlNoAnswer;
   }
   std::vector<BYTE> buffer;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD needed = 0;
-    if (GetJobW(handle.Get(), DWORD(id), 1, buffer.data(), DWORD(buffer.size()), &needed)) {
-      job = FromInfo(*reinterpret_cast<const JOB_INFO_1W*>(buffer.data()));
-      return wlFound;
-    }
-    const DWORD error = GetLastError();
-    // The spooler answers ERROR_INVALID_PARAMETER for a job Id it does not hold, which is read as
-    // the job having left the queue.
-    if (error == ERROR_INVALID_PARAMETER) return wlGone;  // no such job (any more)
-    if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) break;
-    buffer.resize(needed);
-  }
+  DWORD error = ERROR_SUCCESS;
+  const bool told = ReadAnswer(buffer, error, [&](BYTE* data, DWORD size, DWORD& needed) {
+    return GetJobW(handle.Get(), DWORD(id), 1, data, size, &needed);
+  });
+  if (told) {
+    job = FromInfo(*reinterpret_cast<const JOB_INFO_1W*>(buffer.data()));
+    return wlFound;
+  }
+  // The spooler answers ERROR_INVALID_PARAMETER for a job Id it does not hold, which is read as
+  // the job having left the queue.
+  if (error == ERROR_INVALID_PARAMETER) return wlGone;  // no such job (any more)
   why = QStringLiteral("the print spooler does not tell about job %1 on %2: %3")
             .arg(id)
-            .arg(printer, LastError());
+            .arg(printer, ErrorText(error));
   return wlNoAnswer;
 }
 
